The deadline for a `system_profiler` run is chosen too crudely. It gets five minutes only when the applications data type is named. A run that names no data type reports everything, applications included, yet is killed after 60 seconds. A tool started by full path misses its deadline altogether and gets the default. A `-timeout` argument is ignored, so the tool can be killed before its own limit passes. The deadline should fit what the command line asks for, without exceeding five minutes, so that legitimate slow reports are not lost. Other programs keep the default limits.

`run_limits_for` decides how long a tool may run before it is killed, and `run_command` uses that answer whenever the caller passes no limits. For `system_profiler` it makes one distinction: if some argument equals `SPApplicationsDataType`, the deadline is five minutes, otherwise it is 60 seconds. The reason for the long deadline is sound, because listing every installed application can take minutes on a full disk. The test for it, however, looks at a single string and not at what the command line means.

The first consequence is the run without a data type. `system_profiler` then produces its whole report, and the installed applications belong to that report. With the arguments {"-json"} the loop finds no match, so the largest request the tool accepts gets the shorter deadline. A run that passes its deadline keeps no output, so the caller receives nothing at all and not a partial report.

The second consequence concerns the program name. The process runner accepts a program by name or by path, but the comparison here is with the exact string "system_profiler". For /usr/sbin/system_profiler the condition is false and the run keeps the default deadline of `RunLimits`, which is 30 seconds. The same tool with the same arguments therefore gets five minutes or 30 seconds depending on how it is spelled. Comparing the last path component removes that difference, and a name without a slash still compares as it does now.

The third consequence is `-timeout`, with which a caller tells the tool how many seconds it may wait for results. Nothing reads that value at present. A hardware report with `-timeout 120` is killed at 60 seconds, half-way through the time the caller granted it. The deadline should leave the tool its own limit plus a little time to print and exit, and I settle on a margin of ten seconds for that.

I could simply give every `system_profiler` run five minutes, which would be one line. I do not want that, because the deadline also protects the thread that waits for the tool: a hung hardware report would then hold its caller five times longer than today. Extending the existing loop with more string comparisons is not enough either, since the loop cannot tell an option's value from a data type. In {"-detailLevel", "full"} the word "full" looks like a data type unless the option before it is understood. So I read the arguments once into a small `ReportRequest` and let `run_limits_for` turn that into a deadline.

The reading is deliberately narrow. `-timeout` and `-detailLevel` consume the argument that follows them. Other arguments that start with a dash are formatting options such as `-json` and say nothing about the scope of the report. Anything else is a data type, and naming one means that the run is not the whole report. `-listDataTypes` and `-usage` also name no data type, but they print a list or a help text instead of a report, so they must not fall into the whole-report case. They keep 60 seconds.

I treat a detail level without data types as a whole report as well. A reduced level may leave some sections out, but I would have to encode which ones, and that knowledge would probably age badly. Erring towards the longer deadline costs something only when the tool hangs, whereas erring the other way loses a report that was still being written.

The timeout must not turn into a way around the upper bound. A value of 0 switches the tool's own limit off, and a very large value comes close to the same thing. Both end at the five minutes of the applications report, so that report still has the longest deadline, as the header promises. In the other direction, a short timeout does not shorten the deadline: `-timeout 5` on a hardware report leaves 60 seconds, because the tool is expected to stop by itself. `std::clamp` between the deadline of the report and `kApplicationsDeadline` expresses both bounds at once, and its lower bound can never exceed its upper one, since the report's deadline is one of the two constants.

The value arrives as text, so it needs strict parsing. `std::from_chars` into an unsigned number rejects a sign and leading white space, and I also require that it consumes the whole text. "120s", "-1", an empty string and a number too large for the type therefore all count as no timeout, and the deadline then follows from the data types alone. The function that picks limits is not the right place to complain about a bad argument, because the tool itself receives it and can do so. The conversion to `std::chrono::seconds` happens before the margin is added, so the addition has room even for the largest value that parses.

Two inputs show the effect. For "system_profiler" with {"-json"}, the present loop leaves `applications` false and the deadline is 60 seconds; with the new reading no data type is seen, the report counts as whole, and the deadline is 300 seconds. For {"SPHardwareDataType", "-timeout", "120"}, the present deadline is again 60 seconds; the new one is 120 plus 10, so 130 seconds, which lies between the bounds of 60 and 300.

Existing calls must not notice any of this. The software collector asks for {"SPApplicationsDataType", "-json"}, which names the applications and still gets five minutes. A single other data type without a timeout still gets 60 seconds. Programs other than `system_profiler` skip the block and keep the defaults, and the output cap is not touched for any of them. The arguments handed to the tool are also unchanged, since the reading only inspects them.

A test can check all of this through `run_limits_for` alone, without starting a tool. It should pin the whole report at five minutes, `-listDataTypes` at 60 seconds, and the path form equal to the plain name. For the timeout it should cover 120 giving 130 seconds, 5 leaving 60, and both 0 and 600 stopping at 300, plus one malformed value that changes nothing. A case with `-detailLevel full` and no data type is worth having too, because it fails as soon as an option's value is mistaken for a data type.

@@ -3,16 +3,28 @@
  * builds the argument list, applies the limits and drops runs without a usable exit code;
  * `run_command` narrows that to successful runs with valid UTF-8 output. `SharedRuns` sits on top
  * of another runner and keeps one future per distinct command line, so repeated and overlapping
- * requests share a single start.
+ * requests share a single start. `run_limits_for` picks the limits of a run; for `system_profiler`
+ * it reads from the arguments how much the report covers and how long the tool itself may wait.
  */
 #include "inventory/command_runner.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 
 #include "util/text.hpp"
 
 namespace inventory {
 namespace {
+
+// The deadlines of `system_profiler` runs. Listing every installed application can take minutes on
+// a full disk, so a report that contains them gets the longest deadline of all.
+constexpr std::chrono::seconds kReportDeadline{60};
+constexpr std::chrono::seconds kApplicationsDeadline{300};
+// What a run gets on top of its own `-timeout`, to print its results and exit.
+constexpr std::chrono::seconds kTimeoutMargin{10};
 
 class DirectRunner final : public CommandRunner {
  public:
@@ -29,6 +41,12 @@
   return o;
 }
 
+// The last path component, so that a tool started by path gets the same limits as by name.
+std::string_view program_name(std::string_view program) {
+  const auto slash = program.rfind('/');
+  return slash == std::string_view::npos ? program : program.substr(slash + 1);
+}
+
 // The program comes first, then its arguments. `SharedRuns` uses the same list as its key, so the
 // arguments {"a b"} and {"a", "b"} stay distinct.
 std::vector<std::string> argv_of(const std::string& program, const std::vector<std::string>& args) {
@@ -39,15 +57,57 @@
   return argv;
 }
 
+// What the arguments of `system_profiler` say about how long its run may take.
+struct ReportRequest {
+  // The report contains the installed applications: they are named, or no data type is.
+  bool applications = false;
+  // The value of `-timeout`, when it is a whole number; 0 switches the tool's own limit off.
+  std::optional<std::chrono::seconds> timeout;
+};
+
+std::optional<std::chrono::seconds> parse_seconds(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+ReportRequest read_report_request(const std::vector<std::string>& args) {
+  ReportRequest request;
+  bool whole_report = true;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "-timeout") {
+      if (++i < args.size()) request.timeout = parse_seconds(args[i]);
+    } else if (a == "-detailLevel") {
+      ++i;  // The level is not a data type.
+    } else if (a == "-listDataTypes" || a == "-usage") {
+      whole_report = false;  // These print a short text and no report.
+    } else if (a.empty() || a.front() != '-') {
+      whole_report = false;
+      request.applications = request.applications || a == "SPApplicationsDataType";
+    }
+  }
+  request.applications = request.applications || whole_report;
+  return request;
+}
+
 }  // namespace
 
 RunLimits run_limits_for(const std::string& program, const std::vector<std::string>& args) {
   RunLimits limits;
-  if (program == "system_profiler") {
-    bool applications = false;
-    for (const auto& a : args) applications = applications || a == "SPApplicationsDataType";
-    // Listing every installed application can take minutes on a full disk.
-    limits.deadline = applications ? std::chrono::minutes(5) : std::chrono::seconds(60);
+  if (program_name(program) == "system_profiler") {
+    const ReportRequest request = read_report_request(args);
+    std::chrono::seconds deadline = request.applications ? kApplicationsDeadline : kReportDeadline;
+    if (request.timeout) {
+      // The tool's own limit may extend the deadline, but never shortens it or passes the longest.
+      const bool unlimited = *request.timeout == std::chrono::seconds::zero();
+      const std::chrono::seconds wanted =
+          unlimited ? kApplicationsDeadline : *request.timeout + kTimeoutMargin;
+      deadline = std::clamp(wanted, deadline, kApplicationsDeadline);
+    }
+    limits.deadline = deadline;
   }
   // Other programs keep the default limits of `RunLimits`.
   return limits;
